QDMP_Copy_Rect32A hands every row to the blend kernel on its own, even when the rows follow each other in memory without a gap in both maps. A copy that covers such maps across their full width then pays the per-row cost for nothing, and narrow, tall images suffer most because each kernel call gets only a few pixels. Such a copy should be blended as one continuous stretch of pixels. The resulting bytes must stay exactly as they are today, including when source and destination overlap in one map, and overlapping copies should not become slower.

After clipping, QDMP_Copy_Rect32A fetches the blend32 kernel, computes one byte offset into each map, and loops over the rows. Each pass calls blend with count pixels and then advances both offsets by the map's rowBytes. The loop never asks whether the next row begins exactly where the current one ends, so a full-width copy between tightly packed maps is still cut into as many kernel calls as there are rows.

The kernel takes a pixel count and knows nothing about rows. If rowBytes equals count * 4 in both maps, the rows form one unbroken stretch of memory on each side, and a single call with count * rows pixels covers the same pixels in the same order. Whole-frame blending is a real use of this routine: the benchmark passes the same frame rectangle for source and destination. Whether those maps are packed depends on their row bytes, so the test has to be made on the maps themselves.

Take two separate maps, each 3 pixels wide and 1000 rows high, with rowBytes 12, copied in full. Today blend is called 1000 times with a count of 3. A vector kernel probably works on 4 or 8 pixels at a time, so it would have no full vector to process in any of those calls. With the new path there is one call with a count of 3000. If either map has rowBytes 16 instead, there is a gap of 4 bytes after each row, the test fails, and the copy makes the same 1000 calls as before without touching the padding.

Overlap needs care because one map may be both source and destination. The kernel contract says that overlapping rows give the bytes of a left-to-right, pixel-by-pixel pass. Blending row after row from the top is already such a pass when the rows are packed, so joining them changes no byte. Speed is a different matter. When the destination starts after the source but inside its range, the vector kernels fall back to the generic loop, and a joined stretch can meet that condition even though none of its single rows does.

Consider a packed map 4 pixels wide and 8 rows high, with rowBytes 16, where rows 0 to 5 are blended onto rows 2 to 7 of the same map. The joined stretch is 96 bytes long and the destination starts 32 bytes after the source, so one call would drop to the generic loop. A single row is only 16 bytes long, and its source and destination do not touch. I therefore refuse the joined call when WritesAheadOfReads is true for the whole stretch, and keep the row loop there. Blending rows 2 to 7 onto rows 0 to 5 writes behind the reads, so it can go as one call of 24 pixels.

I put the decision and the loop into two small local functions, so the rectangle routine only clips and then passes on offsets, a pixel count and a row count. The alternative would be to join rows inside the kernels, but they receive no row stride, and giving them one would change their interface for a question that the caller can answer from the two map views. The test compares rowBytes with the clipped width rather than with the bounds, because what matters is whether the copied rows themselves are adjacent.

The row count needs its own line. The present loop stops as soon as either srcY1 reaches srcY2 or dstY1 reaches dstY2, so the equivalent count is the smaller of the two remaining heights. The early return just before it already guarantees that both heights and the width are positive. The byte length of the stretch is computed only after both rowBytes comparisons succeed, when it describes memory that the maps really occupy.

Tests should compare the bytes of packed copies with a plain pixel-by-pixel blend, using widths such as 1, 3 and 9 so that rows end at odd positions within a vector. They should also cover a map with padding on one side only, checking that the padding bytes keep their values, and overlapping copies within one packed map in both directions. Rectangles of unequal height are worth including as well, to pin down that the shorter one still ends the copy.

@@ -3,12 +3,49 @@
 #include "QDMP_MapAccess.h"
 #include "QDMP_RowKernels.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace qdmp;
+
+namespace {
+
+// True when `rows` rows of `count` pixels lie without a gap in both maps and
+// are best blended in one kernel call. A run that writes ahead of its reads is
+// refused: the vector kernels would leave all of it to the generic loop, while
+// its single rows may still be free of overlap.
+bool IsOneRun(const MapView& src, std::ptrdiff_t srcOffset, const MapView& dst,
+              std::ptrdiff_t dstOffset, std::size_t count, int rows) {
+    const std::ptrdiff_t rowLength = std::ptrdiff_t(count) * 4;
+    if (src.rowBytes != rowLength || dst.rowBytes != rowLength) return false;
+    const std::size_t runBytes = std::size_t(rowLength) * std::size_t(rows);
+    return !WritesAheadOfReads(src.AtOffset(srcOffset), runBytes, dst.AtOffset(dstOffset),
+                               runBytes);
+}
+
+// Blends `rows` rows of `count` pixels, top to bottom, from the given byte
+// offsets on: in one kernel call where the rows form one run, else row by row.
+void BlendRows(const MapView& src, std::ptrdiff_t srcOffset, const MapView& dst,
+               std::ptrdiff_t dstOffset, std::size_t count, int rows) {
+    const auto blend = ActiveRowKernels().blend32;
+    if (IsOneRun(src, srcOffset, dst, dstOffset, count, rows)) {
+        blend(src.AtOffset(srcOffset), dst.AtOffset(dstOffset), count * std::size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        blend(src.AtOffset(srcOffset), dst.AtOffset(dstOffset), count);
+        srcOffset += src.rowBytes;
+        dstOffset += dst.rowBytes;
+    }
+}
+
+} // namespace
 
 // Rows cut from the top or bottom of either rectangle are cut from both (in
 // the order source top, destination top, source bottom, destination bottom),
 // and so are columns outside either map, so the image keeps its place. A
 // rectangle given right to left is used in its normal form, never mirrored.
+// The copy stops at the shorter of the two rectangles left after the cuts.
 void QDMP_Copy_Rect32A(PixMapHandle pSrcPixMapHdl, PixMapHandle pDstPixMapHdl, const Rect* pSrcRect,
                        const Rect* pDstRect) {
     if (pSrcRect == nullptr || pDstRect == nullptr) return;
@@ -41,15 +78,9 @@
     CutPaired(from, to, src->bounds.left, src->bounds.right, dst->bounds.left, dst->bounds.right);
     if (from.Empty() || srcY1 >= srcY2 || dstY1 >= dstY2) return;
 
-    const auto blend = ActiveRowKernels().blend32;
-    const std::size_t count = std::size_t(from.Length());
-    std::ptrdiff_t srcOffset = src->Offset(from.from, srcY1, 4);
-    std::ptrdiff_t dstOffset = dst->Offset(to.from, dstY1, 4);
-    for (; srcY1 < srcY2 && dstY1 < dstY2; ++srcY1, ++dstY1) {
-        blend(src->AtOffset(srcOffset), dst->AtOffset(dstOffset), count);
-        srcOffset += src->rowBytes;
-        dstOffset += dst->rowBytes;
-    }
+    const int rows = std::min(srcY2 - srcY1, dstY2 - dstY1);
+    BlendRows(*src, src->Offset(from.from, srcY1, 4), *dst, dst->Offset(to.from, dstY1, 4),
+              std::size_t(from.Length()), rows);
 }
 
 // The plain 32-bit row copy with every pixel blended.
